The re-date sheet's tests open it at one fixed moment and act on it there. A sheet can stay open for hours, though: midnight passes, the plan time changes in the settings, or a reload brings or takes away overdue to-dos. None of these situations is tested, so a sheet that kept an old day, plan time or list would go unnoticed.

Please add cases for a sheet that is already open when the clock moves on, the plan time changes or the store reloads. They should check the dates sent, the cards, the count and the close request, including when the last card is let go.

The sheet is a small view model with a long possible life. It opens over the store's overdue to-dos, and the person may leave it on the screen. Its contract says that each move reads the plan time afresh, that dates are counted from today, and that it asks to close when the list of overdue to-dos becomes empty. These promises matter most when something changes between opening the sheet and choosing.

The tests as they stand describe a sheet at rest. The expected body in `tomorrowBody` is tied to the day after the fixture's today, which is 11 June, and the list of slots has no case in which time or settings move under an open sheet. The one reload I find next to these cases is in `openedOverNothingStaysOpen`, where nothing is overdue before or after it, so it only shows that an empty list stays quiet.

The weakness is therefore in coverage, not in a wrong result that I know of. If someone stored today's date or the plan time in the model when the store is set, a suite that opens the sheet and chooses at the same moment would give the same answers as before. I want cases in which a stored value and a fresh value lead to different requests.

The first case is about the clock. I open the sheet at the fixture's moment, 10 June, then set the shared fake clock to a later moment and make one choice. The order is the point: setting the clock before opening would also pass with a model that remembers the day it was opened. Since the moment, the choice and the expected body vary together, a data-driven test fits, in the same shape as the existing choice test.

The most useful moment is 00:30 in Berlin on 11 June. In UTC that is 22:30 on 10 June, so it separates the person's day from the UTC day as well as from the day of opening. "Tomorrow" has to be 12 June, with the due date at `2025-06-12T15:00:00.000Z` and the reminder at `2025-06-12T06:00:00.000Z`. A model that kept the opening day, or counted days in UTC, would send 11 June instead, which is the body in `tomorrowBody`.

The second moment is 24 October at 14:00 with "Next week". Summer time ends on 26 October, so the target, 31 October, lies in winter time. At an offset of one hour, 17:00 in Berlin is 16:00Z and 08:00 is 07:00Z. A fixed summer offset would give 15:00Z and 06:00Z. I avoid the changeover day itself as a target, because a whole week across the change already pins down the local hours. The third moment is 31 December, where "Tomorrow" has to land on 1 January 2026, again with the winter hours.

I considered adding these moments as rows of the existing choice test. That test compares the complete list of cards after the choice, and in October or December the to-do due on 20 June is probably overdue too, so the list would differ from row to row. A separate test can check just what it needs, namely that `card-1` has left and that the request carries the right dates.

The next case concerns the plan time. With the sheet already open I store `plan_hour` as 18 and move to-do 1, then remove the setting and move to-do 3. The first request must carry a reminder at 16:00Z, which is 18:00 in Berlin, and the second must return to 06:00Z. Both due dates stay at 15:00Z. Changing the setting twice rules out both a value read on opening and a value kept from the first choice. I look up the two requests by path instead of by position, because the store keeps one request line per to-do and I don't want to rely on an order between different lines.

Then there is the list itself. Another device can complete or add to-dos, and the next load brings that to the open sheet. I start with a single overdue to-do, 6, and let the service answer with the larger account used elsewhere in the tests. The sheet must go from `card-6` alone to `card-1`, `card-2`, `card-3` and `move-all`, its count must go from 1 to 3, and no close request may come, since the list was not empty after that load.

A second reload in the same test answers with `nothingOverdue`. Now the last cards leave without any choice made in the sheet, and the contract still asks for one close request. I also check that the service received no writes, which shows that the cards left because of the answer and not because of something the sheet sent. For `countChanged` I check that it was emitted, not how often, because the number of emissions is not promised anywhere.

The last case joins two transitions. A sheet opened over nothing must not close, but once an overdue to-do arrives it should behave like any other sheet. So I open it over `nothingOverdue`, reload with `oneOverdue`, and let to-do 6 go. In `closesWhenTheLastOneLeaves` the last card leaves through `tomorrow`, so this also covers closing through a deletion. To-do 6 has no owner, which by the store's rule makes it the person's own and deletable, and the service must receive one DELETE for it.

For the data I prefer two named service answers over repeated literals. `nothingOverdue` has the same content as the literal that `openedOverNothingStaysOpen` passes to its store, so that test can use the name and keep its meaning. A small `berlin` helper builds the moments in the same zone as the fixture, which keeps the data rows short. It needs no fixture change, since the fixture already constructs its own moment from the same Qt types.

I also add a count check to `closesWhenTheLastOneLeaves`, where two choices leave only `card-3`. The rows are compared there already, but the count is a separate property, and the sheet's title probably depends on it. After two of three to-dos have left, it must read 1.

Nothing in the sheet or the store has to change for this. Every expectation rests on what the sheet's interface promises and on the hours that the existing bodies already use. The existing checks stay as strict as they are, and the plan time that the new case stores is removed again by that case itself, before its second choice.

@@ -31,6 +31,20 @@
 const char* tomorrowBody =
     R"({"due_at":"2025-06-11T15:00:00.000Z","reminder_at":"2025-06-11T06:00:00.000Z"})";
 
+// An account with nothing overdue at the fixture's today, and the same one with an overdue to-do.
+const char* nothingOverdue =
+    R"({"tasks": [{"id": 5, "title": "Later", "due_at": "2025-06-20T08:00:00.000Z"}]})";
+const char* oneOverdue = R"({"tasks": [
+    {"id": 5, "title": "Later", "due_at": "2025-06-20T08:00:00.000Z"},
+    {"id": 6, "title": "Water the plants", "due_at": "2025-06-08T08:00:00.000Z"}
+]})";
+
+// A moment on the clocks in Berlin, the fixture's time zone.
+QDateTime berlin(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
 } // namespace
 
 // Each test builds its own SheetStore and sheet, and hands over the clock before the store.
@@ -48,10 +62,15 @@
     void listsTheOverdueToDos();
     void choicesSendTheNewDates_data();
     void choicesSendTheNewDates();
+    void choicesFollowTheClock_data();
+    void choicesFollowTheClock();
+    void planTimeIsReadAtEachChoice();
     void letItGoDeletes();
     void closesWhenTheLastOneLeaves();
+    void followsAReload();
     void moveAllToTomorrow();
     void openedOverNothingStaysOpen();
+    void closesWhenALateOneIsLetGo();
 };
 
 void tst_RedateSheetModel::listsTheOverdueToDos()
@@ -123,6 +142,75 @@
     QCOMPARE(bodyOf(s.backend.writes().first()), Json::parse(body.toStdString()));
 }
 
+void tst_RedateSheetModel::choicesFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("nextWeek");
+    QTest::addColumn<QString>("body");
+
+    // In UTC this moment is still 10 June. The person's own day counts, so tomorrow is 12 June.
+    QTest::newRow("tomorrow, just after midnight")
+        << berlin(2025, 6, 11, 0, 30) << false
+        << R"({"due_at":"2025-06-12T15:00:00.000Z","reminder_at":"2025-06-12T06:00:00.000Z"})";
+    // Summer time ends on 26 October: 17:00 and 08:00 Berlin are 16:00Z and 07:00Z from then on.
+    QTest::newRow("next week, after the end of summer time")
+        << berlin(2025, 10, 24, 14, 0) << true
+        << R"({"due_at":"2025-10-31T16:00:00.000Z","reminder_at":"2025-10-31T07:00:00.000Z"})";
+    QTest::newRow("tomorrow, in the new year")
+        << berlin(2025, 12, 31, 14, 0) << false
+        << R"({"due_at":"2026-01-01T16:00:00.000Z","reminder_at":"2026-01-01T07:00:00.000Z"})";
+}
+
+void tst_RedateSheetModel::choicesFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, nextWeek);
+    QFETCH(QString, body);
+
+    SheetStore s(tasks, lists);
+    s.acceptPatch("1");
+    RedateSheetModel sheet;
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    // The clock moves only after the sheet was opened on 10 June, so a day kept from the opening
+    // would give other dates.
+    s.rig.clock.setCurrentDateTime(now);
+    if (nextWeek)
+        sheet.nextWeek(QStringLiteral("1"));
+    else
+        sheet.tomorrow(QStringLiteral("1"));
+    QVERIFY(sheet.rows()->indexOf(QStringLiteral("card-1")) < 0);
+    QTRY_COMPARE(s.backend.writes().size(), 1);
+    QCOMPARE(bodyOf(s.backend.writes().first()), Json::parse(body.toStdString()));
+}
+
+void tst_RedateSheetModel::planTimeIsReadAtEachChoice()
+{
+    // 18:00 Berlin is 16:00Z.
+    const char* eveningBody =
+        R"({"due_at":"2025-06-11T15:00:00.000Z","reminder_at":"2025-06-11T16:00:00.000Z"})";
+    SheetStore s(tasks, lists);
+    for (const char* id : {"1", "3"})
+        s.acceptPatch(id);
+    RedateSheetModel sheet;
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    // The setting changes twice while the sheet is open, before each of the two choices.
+    UserDefaults::standard().set(QStringLiteral("plan_hour"), 18);
+    sheet.tomorrow(QStringLiteral("1"));
+    UserDefaults::standard().remove(QStringLiteral("plan_hour"));
+    sheet.tomorrow(QStringLiteral("3"));
+    QCOMPARE(rowKeys(*sheet.rows()), QStringList{"card-2"});
+    QTRY_COMPARE(s.backend.writes().size(), 2);
+    // Looked up by path: writes of different to-dos may arrive in either order.
+    const auto evening = s.backend.requests("PATCH", QStringLiteral("/api/tasks/1"));
+    QCOMPARE(evening.size(), 1);
+    QCOMPARE(bodyOf(evening.first()), json(eveningBody));
+    const auto morning = s.backend.requests("PATCH", QStringLiteral("/api/tasks/3"));
+    QCOMPARE(morning.size(), 1);
+    QCOMPARE(bodyOf(morning.first()), json(tomorrowBody));
+}
+
 void tst_RedateSheetModel::letItGoDeletes()
 {
     SheetStore s(tasks, lists);
@@ -160,12 +248,41 @@
     QCOMPARE(close.count(), 0);
     // One left: no move-all row.
     QCOMPARE(rowKeys(*sheet.rows()), QStringList{"card-3"});
+    QCOMPARE(sheet.count(), 1);
     sheet.tomorrow(QStringLiteral("3"));
     // The request comes during the call that removes the last card, before any write is awaited.
     QCOMPARE(close.count(), 1);
     QCOMPARE(sheet.rows()->count(), 0);
     // Let the writes reach this test's service before it goes.
     QTRY_COMPARE(s.backend.writes().size(), 3);
+}
+
+// What was changed elsewhere reaches an open sheet with the next load, without a choice in it.
+void tst_RedateSheetModel::followsAReload()
+{
+    SheetStore s(oneOverdue, lists);
+    RedateSheetModel sheet;
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    QCOMPARE(rowKeys(*sheet.rows()), QStringList{"card-6"});
+    QCOMPARE(sheet.count(), 1);
+    QSignalSpy close(&sheet, &RedateSheetModel::closeRequested);
+    QSignalSpy counted(&sheet, &RedateSheetModel::countChanged);
+
+    s.backend.serveAccount(json(tasks), json(lists));
+    s.rig.load();
+    QCOMPARE(rowKeys(*sheet.rows()), (QStringList{"card-1", "card-2", "card-3", "move-all"}));
+    QCOMPARE(sheet.count(), 3);
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(close.count(), 0);
+
+    // The last cards leave through the service's answer; that closes the sheet as a choice does.
+    s.backend.serveAccount(json(nothingOverdue), json(lists));
+    s.rig.load();
+    QCOMPARE(sheet.rows()->count(), 0);
+    QCOMPARE(sheet.count(), 0);
+    QCOMPARE(close.count(), 1);
+    QVERIFY(s.backend.writes().isEmpty());
 }
 
 void tst_RedateSheetModel::moveAllToTomorrow()
@@ -198,7 +315,7 @@
 // the store with nothing overdue does not close it either.
 void tst_RedateSheetModel::openedOverNothingStaysOpen()
 {
-    SheetStore s(R"({"tasks": [{"id": 5, "title": "Later", "due_at": "2025-06-20T08:00:00.000Z"}]})", lists);
+    SheetStore s(nothingOverdue, lists);
     RedateSheetModel sheet;
     QSignalSpy close(&sheet, &RedateSheetModel::closeRequested);
     sheet.setClock(&s.rig.clock);
@@ -208,5 +325,27 @@
     QCOMPARE(close.count(), 0);
 }
 
+// A sheet opened over nothing closes like any other once a to-do has come and gone.
+void tst_RedateSheetModel::closesWhenALateOneIsLetGo()
+{
+    SheetStore s(nothingOverdue, lists);
+    s.backend.accept("DELETE", "/api/tasks/6");
+    RedateSheetModel sheet;
+    QSignalSpy close(&sheet, &RedateSheetModel::closeRequested);
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    s.backend.serveAccount(json(oneOverdue), json(lists));
+    s.rig.load();
+    QCOMPARE(rowKeys(*sheet.rows()), QStringList{"card-6"});
+    QCOMPARE(close.count(), 0);
+
+    sheet.letGo(QStringLiteral("6"));
+    QCOMPARE(sheet.rows()->count(), 0);
+    QCOMPARE(close.count(), 1);
+    QTRY_COMPARE(s.backend.writes().size(), 1);
+    QCOMPARE(s.backend.writes().first().method, QStringLiteral("DELETE"));
+    QCOMPARE(s.backend.writes().first().rawPath, QStringLiteral("/api/tasks/6"));
+}
+
 VELTO_TEST_MAIN(tst_RedateSheetModel)
 #include "tst_RedateSheetModel.moc"
